The temporary image tests check the link between a slot's fields, its file, its panel text and its stated path only at single points. Opening a slot through its stated path is tried for slot 4 alone, and the input and output panels are compared for slot 0 alone. For the refused names and numbers, only the two commands are checked, not the path helpers. Please cover all eight slots, including several custom names, and check that the helpers refuse what the commands refuse. Also pin down that slots keep separate pictures and that a later picture fully replaces an earlier one.

The weak point is how narrowly these tests tie four things together: the parameter string, the file in the temp folder, the panel text and the path that another command can use. ThePathOfThePanelOpensTheSlot parses "2,4,,", resolves the stated path to Temp5.bmp and opens it as a fixed image. That is a good check, but it runs for one numbered slot and never for slot 7, where the name comes from the script.

The panel test has the same limit at its end. It compares the text of kInputTemporaryCommand with that of kOutputTemporaryCommand for "2,0,," and for nothing else. If the two commands treated a custom name differently in their panels, this comparison would still hold. A user copies the path out of that panel, so a wrong one there leads directly to a script that cannot find its picture.

The refusal tests look at the commands only. For "2,7,/x," or "2,01,x," they expect both Output and Input to give Outcome::Failed. They do not ask SlotFileName, SlotPath or StatedSlotPath about the same fields. The header of the slot helpers promises no name, no path and an empty stated path in these cases, and that promise deserves a check of its own, because a panel that states a path for a refused slot would mislead the user.

I want one table as the common source: kSlotCases pairs each parameter string with the title of the file it must name. It holds slots 0 to 6 and three custom names for slot 7, which makes ten entries. The custom names are a plain word, a name that already ends in .bmp, and a quoted name with a comma, since these are the places where appending the extension or parsing the field can go wrong.

An alternative is a value-parameterised suite with TEST_P. I decide against it, because some of the new checks need several slots in the same folder at the same time, and a separate test per entry cannot show that. Plain loops are also what the refusal tests use already. To keep a failure readable, the loops stream the parameter string or set it with SCOPED_TRACE, so the entry at fault is named in the message.

The refused strings move into two arrays, kRefusedNames and kRefusedNumbers, so that the command tests and the new helper test read the same lists. The existing strings all stay. I add "2,7,a/b," to the names, because the panel test already expects a blank file name and a blank path for it, while the commands are not tried with it in that loop. The failure should be the same as for the other names, since no path can be formed without a file name.

For the separation of slots, a check of file names is not enough, because the right names could still hold the wrong pixels. EverySlotKeepsAPictureOfItsOwn therefore writes a different random picture through every entry before it reads any of them back. If two entries shared a file, the later picture would overwrite the earlier one, and SamePixels would report a difference in size or bytes for the entry that lost its picture.

The picture sizes in that test also do some work. A BMP row is padded to a multiple of four bytes, and a 24-bit row takes three bytes per pixel. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. With ten entries the widths run from 1 to 10, and every padding case comes up. The round trip that follows starts from a single 13 by 7 picture, whose 39-byte rows need one byte of padding.

Replacing a slot is the next case, and it belongs beside the test of a failed write, which starts from an older picture in the slot. ALaterPictureTakesTheSlotOver parks a 40 by 30 picture in slot 5 and then a 2 by 2 picture in the same slot. The first has 3600 bytes of pixels and the second has 16 bytes of padded rows, so a write that did not shorten the file would leave a long tail behind.

Reading the picture back is not sufficient to detect that tail, since a decoder may well ignore extra bytes at the end. The test therefore writes the same small picture to slot 0, which has not been used, and compares the bytes of Temp6.bmp with those of Temp1.bmp. It also expects exactly these two names in the folder. That guards the comparison as well, because FileText gives the same text for any two files that are missing.

Take "2,7,sky.bmp," as an example for the stated path. Under the present lines the final test never sees it, because it only handles "2,4,,". With the table, the test expects StatedSlotPath to give "<TEMP_FOLDER>\sky.bmp.bmp", and it expects both NativePath and SlotPath to give sky.bmp.bmp in the temp folder. The fixed image command must then open the file. The doubled extension is intended, since the name field is a title and .bmp is always appended.

For a refused input, take "2,01,x,". Today the loop expects Outcome::Failed from both commands and stops there. RefusedFieldsHaveNoPath additionally expects no value from SlotFileName, no value from SlotPath and an empty string from StatedSlotPath. A helper that read the field as an integer would turn "01" into slot 1 and state Temp2.bmp, and this check would catch it even if the commands kept refusing the number.

For accepted entries I compare full paths and the stated text, but I do not compare the return value of SlotFileName. Its comment calls it the name of the slot's file, which probably includes the extension, yet the panel shows a title without one. SlotPath and the stated path settle the question that matters to a script, so I leave that detail out instead of fixing a guess. An empty custom name stays out for the same reason, as nothing here says how it is treated.

The existing expectations remain in force. Slot 4 is an entry of the table, so its path to Temp5.bmp is still checked, and so is the panel comparison for "2,0,,". The comments that explained the refused strings move to the arrays with them. The one thing that still has to be confirmed by running the suite is the fixed image command with a comma in the path, but the path is passed in quotes, and quoted commas are read as text.

@@ -31,6 +31,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Parameter strings that name a slot, each with the title of its file, to which .bmp is appended.
+// The name field is ignored for slots 0 to 6.
+struct SlotCase {
+    const char* params;
+    const char* title;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"2,0,,", "Temp1"},          {"2,1,ignored,", "Temp2"},    {"2,2,,", "Temp3"},
+    {"2,3,ignored,", "Temp4"},   {"2,4,,", "Temp5"},           {"2,5,,", "Temp6"},
+    {"2,6,,", "Temp7"},          {"2,7,sky,", "sky"},          {"2,7,sky.bmp,", "sky.bmp"},
+    {"2,7,\"a, b\",", "a, b"},
+};
+// A parent step with either separator, a rooted name and a name in a subfolder.
+constexpr const char* kRefusedNames[] = {"2,7,../In/Cat,", "2,7,..\\Out\\x,", "2,7,/x,",
+                                         "2,7,a/b,"};
+// Out of range, empty, with a leading zero, with no slot field at all, and with nothing at all.
+constexpr const char* kRefusedNumbers[] = {"2,8,x,", "2,,x,", "2,01,x,", "0", ""};
+
 class TemporaryImages : public test::FilesTest {
   protected:
     Outcome Output(std::string_view params) { return Run(kOutputTemporaryCommand, params); }
@@ -58,6 +76,23 @@
                 ElementsAre("Temp1.bmp", "Temp2.bmp", "Temp3.bmp", "Temp4.bmp", "Temp5.bmp",
                             "Temp6.bmp", "Temp7.bmp", "sky.bmp"));
     EXPECT_THAT(bench.BatchLines(), IsEmpty());
+}
+
+TEST_F(TemporaryImages, EverySlotKeepsAPictureOfItsOwn) {
+    // All slots are filled before the first one is read, so two slots that shared a file would
+    // show. The widths 1 to 10 need every row padding of a BMP, from none to three bytes.
+    const auto picture = [](int i) {
+        return test::RandomImage({i + 1, 3}, static_cast<std::uint32_t>(i + 1));
+    };
+    constexpr int kCount = static_cast<int>(std::size(kSlotCases));
+    for (int i = 0; i < kCount; ++i) {
+        view.working.main = picture(i);
+        ASSERT_EQ(Output(kSlotCases[i].params), Outcome::Succeeded) << kSlotCases[i].params;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(Input(kSlotCases[i].params), Outcome::Succeeded) << kSlotCases[i].params;
+        EXPECT_TRUE(test::SamePixels(view.working.main, picture(i))) << kSlotCases[i].params;
+    }
 }
 
 TEST_F(TemporaryImages, ComeBackPixelForPixelAsFullColour) {
@@ -116,9 +151,8 @@
 }
 
 TEST_F(TemporaryImages, ANameNeverLeavesTheFolder) {
-    // A parent step with either separator, and a rooted name, are each refused for both writing
-    // and reading.
-    for (const char* params : {"2,7,../In/Cat,", "2,7,..\\Out\\x,", "2,7,/x,"}) {
+    // Each of these names is refused for both writing and reading.
+    for (const char* params : kRefusedNames) {
         EXPECT_EQ(Output(params), Outcome::Failed) << params;
         EXPECT_THAT(bench.BatchLines(), Contains("Path does not exist"));
         EXPECT_EQ(Input(params), Outcome::Failed) << params;
@@ -130,9 +164,7 @@
 }
 
 TEST_F(TemporaryImages, OtherSlotNumbersNameNoFile) {
-    // Out of range, empty, with a leading zero, with no slot field at all, and with nothing at
-    // all: every one of these fails.
-    for (const char* params : {"2,8,x,", "2,,x,", "2,01,x,", "0", ""}) {
+    for (const char* params : kRefusedNumbers) {
         EXPECT_EQ(Output(params), Outcome::Failed) << params;
         EXPECT_EQ(Input(params), Outcome::Failed) << params;
         view.working.main = test::CoordinateImage({8, 6});
@@ -175,6 +207,21 @@
     ExpectBlock(names::kOutputTemporary, "File write", "Path does not exist");
     EXPECT_THAT(bench.LogFile("Batch.log"), HasSubstr("Path does not exist"));
     EXPECT_THAT(bench.LogFile("Error.log"), HasSubstr("Path does not exist"));
+}
+
+TEST_F(TemporaryImages, ALaterPictureTakesTheSlotOver) {
+    view.working.main = test::CoordinateImage({40, 30});
+    ASSERT_EQ(Output("2,5,,"), Outcome::Succeeded);
+    const auto later = test::RandomImage({2, 2}, 7);
+    view.working.main = test::Copy(later.View());
+    ASSERT_EQ(Output("2,5,,"), Outcome::Succeeded);
+    // The same picture in an unused slot gives the same bytes, so nothing of the larger file
+    // trails behind the smaller one.
+    ASSERT_EQ(Output("2,0,,"), Outcome::Succeeded);
+    EXPECT_THAT(test::NamesIn(Temp()), ElementsAre("Temp1.bmp", "Temp6.bmp"));
+    EXPECT_EQ(test::FileText(Temp("Temp6.bmp")), test::FileText(Temp("Temp1.bmp")));
+    EXPECT_EQ(Input("2,5,,"), Outcome::Succeeded);
+    EXPECT_TRUE(test::SamePixels(view.working.main, later));
 }
 
 TEST_F(TemporaryImages, AFailedWriteLeavesTheOlderSlot) {
@@ -270,20 +317,43 @@
     // A name that is refused leaves both the file name and the path blank in the panel.
     EXPECT_EQ(panel("2,7,a/b,"),
               "Reusable - deleted on close\nFile name: \nPath to open again:\n\n");
-    // Reading and writing a slot show the same panel.
-    EXPECT_EQ(script::PanelText(kInputTemporaryCommand.spec, script::ParseParams("2,0,,")),
-              panel("2,0,,"));
+    // Reading and writing a slot show the same panel, with the title and stated path of the slot.
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.params);
+        const script::Fields fields = script::ParseParams(slotCase.params);
+        EXPECT_EQ(panel(slotCase.params),
+                  "Reusable - deleted on close\nFile name: " + std::string(slotCase.title) +
+                      "\nPath to open again:\n" + StatedSlotPath(fields) + "\n");
+        EXPECT_EQ(script::PanelText(kInputTemporaryCommand.spec, fields), panel(slotCase.params));
+    }
+}
+
+TEST_F(TemporaryImages, RefusedFieldsHaveNoPath) {
+    // What the commands refuse, the helpers refuse too, so no path is stated that cannot be opened.
+    const auto expectNoPath = [this](const char* params) {
+        const script::Fields fields = script::ParseParams(params);
+        EXPECT_FALSE(SlotFileName(fields).has_value()) << params;
+        EXPECT_FALSE(SlotPath(view.settings, fields).has_value()) << params;
+        EXPECT_THAT(StatedSlotPath(fields), IsEmpty()) << params;
+    };
+    for (const char* params : kRefusedNames) expectNoPath(params);
+    for (const char* params : kRefusedNumbers) expectNoPath(params);
 }
 
 TEST_F(TemporaryImages, ThePathOfThePanelOpensTheSlot) {
-    ASSERT_EQ(Output("2,4,,"), Outcome::Succeeded);
-    const script::Fields fields = script::ParseParams("2,4,,");
-    // The stated path with its token must resolve to the same file that SlotPath gives. Opening it
-    // as a fixed image must then succeed.
-    EXPECT_EQ(io::NativePath(view, StatedSlotPath(fields)), Temp("Temp5.bmp"));
-    EXPECT_EQ(SlotPath(view.settings, fields), Temp("Temp5.bmp"));
-    EXPECT_EQ(Run(kInputFixedImageCommand, "1,\"" + StatedSlotPath(fields) + "\","),
-              Outcome::Succeeded);
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.params);
+        ASSERT_EQ(Output(slotCase.params), Outcome::Succeeded);
+        const script::Fields fields = script::ParseParams(slotCase.params);
+        const std::string name = std::string(slotCase.title) + ".bmp";
+        // The stated path with its token must resolve to the same file that SlotPath gives.
+        // Opening it as a fixed image must then succeed.
+        EXPECT_EQ(StatedSlotPath(fields), "<TEMP_FOLDER>\\" + name);
+        EXPECT_EQ(io::NativePath(view, StatedSlotPath(fields)), Temp(name));
+        EXPECT_EQ(SlotPath(view.settings, fields), Temp(name));
+        EXPECT_EQ(Run(kInputFixedImageCommand, "1,\"" + StatedSlotPath(fields) + "\","),
+                  Outcome::Succeeded);
+    }
 }
 
 }  // namespace
